The member-type factories, the typed primitive accessors and the lookups by kind in the NRBF document code repeat the same steps with small variations. Four factories each fill a default object field by field, `AsInt32` and `AsSingle` carry the same kind-and-type check and the same truncation to 32 bits, and `FindClass` and `FindArray` both test for null before narrowing. Reduce this repetition so that what differs between the siblings stands out and the shared rules cannot drift apart. Callers must get the same results as today, including null or an empty optional on a mismatch.

Three groups of small functions here say the same thing several times. Each factory of `NrbfMemberType` declares a `result`, assigns two or three fields and returns it. The accessors `AsInt32` and `AsSingle` both check `kind` and `primitiveType`, then cast `bits` to `std::uint32_t`. The lookups `FindClass` and `FindArray` both store the result of `Find` and guard it before calling `std::get_if`. None of this is wrong, but a reader has to compare near-identical bodies to find the one detail that matters.

The accessors are where the repetition could do harm. The rule that a value must be a primitive of exactly the requested type is written twice, and so is the step that discards the upper half of the 64-bit `bits`. Only `AsInt32` explains that step, although `AsSingle` depends on it just as much. If someone tightened one check and forgot the other, the two accessors would disagree about what counts as a match.

I put that rule into a function template in an unnamed namespace, directly before the accessors. It takes the value and the expected `NrbfPrimitiveType`, returns an empty optional on a mismatch, and otherwise reinterprets the low 32 bits as the requested result type. `std::bit_cast` already does this for `float`, and it serves `std::int32_t` equally well: since C++20 signed integers are two's complement, so it gives the same number as the present `static_cast` from `std::uint32_t`. It also refuses to compile if the result type is not four bytes wide, which keeps anyone from using the helper for an `Int64` or a `Double` by mistake.

Take a value of type `Int32` whose `bits` are 0xFFFFFFFF. Today `AsInt32` passes the check, casts to the unsigned 32-bit value 0xFFFFFFFF and returns -1; through the helper the same unsigned value is reinterpreted and is again -1. A `Single` with `bits` of 0x3F800000 gives 1.0 from `AsSingle` both ways. Calling `AsSingle` on the `Int32` value fails the type check and gives an empty optional before and after.

For the factories I considered a shared function that sets `binaryType` and lets each factory fill in the rest, but that would still leave a local object and separate assignments. `NrbfMemberType` is an aggregate with four fields, so each factory can return a braced list in declaration order: binary type, primitive type, class name, library id. `NrbfValue` already builds its references and primitives this way in the header. I spell out all four fields, so `NrbfPrimitiveType::None`, the empty name and the library id 0 appear where they apply. The cost is that the lists depend on field order, but the first three fields have distinct types that do not convert to one another, so swapping any of them would not compile.

The lookups need no helper at all. `std::get_if` takes a pointer to the variant and is specified to return null when that pointer is null, as well as when the variant holds another alternative. The conditional in front of it therefore repeats a guarantee of the standard library, and the result of `Find` can go straight in. If an id names an `NrbfArray`, `FindClass` gives null because the alternative does not match. If `Find` gives null, `get_if` passes null on. The returned pointer still leads into the same object, so its lifetime is unaffected.

No signature changes, so callers need no adjustment. The spectrum code in the game, for instance, reads a list's `_size` through `AsInt32` and fetches its items through `FindArray`, and both calls keep their meaning.

Tests should pin down the boundaries between the siblings. For the accessors that means a negative `Int32`, a `Single` with a known bit pattern, and each accessor applied to the other's type as well as to null and to a reference. The writer tests already expect `INT32_MIN` to survive. For the lookups it means a missing id and an id of the other kind, and for the factories a comparison of all four fields.

@@ -12,44 +12,40 @@
 namespace engine {
 
 NrbfMemberType NrbfMemberType::Primitive(NrbfPrimitiveType type) {
-  NrbfMemberType result;
-  result.binaryType = NrbfBinaryType::Primitive;
-  result.primitiveType = type;
-  return result;
+  return {NrbfBinaryType::Primitive, type, {}, 0};
 }
 
 NrbfMemberType NrbfMemberType::PrimitiveArray(NrbfPrimitiveType type) {
-  NrbfMemberType result;
-  result.binaryType = NrbfBinaryType::PrimitiveArray;
-  result.primitiveType = type;
-  return result;
+  return {NrbfBinaryType::PrimitiveArray, type, {}, 0};
 }
 
 NrbfMemberType NrbfMemberType::SystemClass(std::string name) {
-  NrbfMemberType result;
-  result.binaryType = NrbfBinaryType::SystemClass;
-  result.className = std::move(name);
-  return result;
+  return {NrbfBinaryType::SystemClass, NrbfPrimitiveType::None, std::move(name), 0};
 }
 
 NrbfMemberType NrbfMemberType::Class(std::string name, std::int32_t library) {
-  NrbfMemberType result;
-  result.binaryType = NrbfBinaryType::Class;
-  result.className = std::move(name);
-  result.libraryId = library;
-  return result;
+  return {NrbfBinaryType::Class, NrbfPrimitiveType::None, std::move(name), library};
 }
 
+namespace {
+
+// The value as the four-byte type T when it is a primitive of exactly the given type, else none.
+template <typename T>
+std::optional<T> FourBytePrimitive(const NrbfValue& value, NrbfPrimitiveType type) {
+  if (value.kind != NrbfValue::Kind::Primitive || value.primitiveType != type) return std::nullopt;
+  // The cast to 32 unsigned bits drops the zero-filled upper half first, so an Int32 with stored
+  // bits of 0xFFFFFFFF comes back as -1.
+  return std::bit_cast<T>(static_cast<std::uint32_t>(value.bits));
+}
+
+}  // namespace
+
 std::optional<std::int32_t> NrbfValue::AsInt32() const {
-  if (kind != Kind::Primitive || primitiveType != NrbfPrimitiveType::Int32) return std::nullopt;
-  // The cast to 32 unsigned bits drops the zero-filled upper half first, so stored bits of
-  // 0xFFFFFFFF come back as -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return FourBytePrimitive<std::int32_t>(*this, NrbfPrimitiveType::Int32);
 }
 
 std::optional<float> NrbfValue::AsSingle() const {
-  if (kind != Kind::Primitive || primitiveType != NrbfPrimitiveType::Single) return std::nullopt;
-  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  return FourBytePrimitive<float>(*this, NrbfPrimitiveType::Single);
 }
 
 std::optional<std::size_t> NrbfClass::MemberIndex(std::string_view memberName) const {
@@ -88,13 +84,12 @@
 }
 
 const NrbfClass* NrbfDocument::FindClass(std::int32_t objectId) const {
-  const NrbfObject* object = Find(objectId);
-  return object ? std::get_if<NrbfClass>(object) : nullptr;
+  // get_if passes a null pointer on as null.
+  return std::get_if<NrbfClass>(Find(objectId));
 }
 
 const NrbfArray* NrbfDocument::FindArray(std::int32_t objectId) const {
-  const NrbfObject* object = Find(objectId);
-  return object ? std::get_if<NrbfArray>(object) : nullptr;
+  return std::get_if<NrbfArray>(Find(objectId));
 }
 
 }  // namespace engine
